Only ExitProgramNow puts things in order when the program ends. If the event loop is left any other way once the program has loaded, the display stays at 1024 x 768 in screen mode 1, the backdrop is not hidden and the settings are not written. Ending that way should leave the same state as ExitProgramNow and keep its own exit code. The settings should also be written when the desktop session asks applications to save. On a scaled screen, the resolution given back must be the display's real one, not the scaled size.

ExitProgramNow is the one place where the program tidies up after itself. It asks for the saved resolution again, hides the backdrop, writes the settings if a settings path is known, and then calls QCoreApplication::exit(0). The main window's End button leads there through the exit handler that the constructor installs.

The trouble is that the tidying is tied to this one function and not to the end of the event loop. A call to QCoreApplication::exit from elsewhere, or a quit that comes from the platform, leaves the loop without passing through it. In screen mode 1 the user is then left with a 1024 x 768 desktop. Any setting that so far lives only in memory is lost as well.

The hook for this is QCoreApplication::aboutToQuit, which Qt emits when the main event loop is left, whoever asked for it. I connect to it in begin(), after the question about the dpi setting has been answered, because a start-up that the user declines there has nothing to tidy. The object passed as context is the ProgramStart, so the connection goes away with it.

I considered doing the work in the destructor instead. That would write a settings file every time a start-up object is destroyed, including in tests that create one and drop it without ending the program. The end of the event loop is the event that matters here, so the destructor stays out of it.

The tidying itself moves into a helper, putInOrder, which performs the three actions in the order they have today. ExitProgramNow becomes that helper followed by exit(0). The aboutToQuit handler calls only the helper and never exit, so a loop left with exit code 3 still returns 3.

After ExitProgramNow the loop ends and aboutToQuit fires too, so the work would be done twice. A file-local flag, g_endOwed, prevents that: putInOrder clears it first, and the handler does nothing when it is clear. ExitProgramNow itself does not consult the flag, so a direct call does its full work every time, as it does now.

The same flag solves a more dangerous case. Before loadProgram has called LoadMainSettings, the settings in memory are not the user's, and writing them would replace the user's file with defaults. I therefore set the flag right after that call and clear it in the constructor. If the loop is left while the title is still counting, the handler writes nothing. It also checks that its start-up object is still the current one.

Leaving the loop is not the only way a session ends. A session manager first asks applications to save, and may end the process afterwards without a clean return from the loop. QGuiApplication::commitDataRequest is that request. There I write only the settings: the user can still cancel the logout, and a program that goes on must keep its resolution and its backdrop. The flag stays set, so the real end still does everything. The connection sits behind QT_NO_SESSIONMANAGER because Qt can be built without the signal.

Giving the display back more often makes it matter that the right size is given back. The present code saves screen->geometry(), which is in device-independent pixels, while SetDisplayResolution takes a display mode. With a device pixel ratio of 2 on a 3840 x 2160 display, the geometry is 1920 x 1080. Today 1920 x 1080 is saved, and the end asks for that mode, so the user gets a quarter of the pixels back. If the switch to 1024 x 768 has failed, the end even changes a display that was never switched. With the new lines, 3840 x 2160 is saved and asked for.

Fractional ratios need some care, because the logical size has already been rounded. Take 1920 x 1200 at a ratio of 1.75: the geometry is probably 1097 x 686, and multiplying back gives 1919.75 x 1200.5. Plain rounding turns the height into 1201, which is not a mode of that display. The rounding error stays below one device pixel for ratios under 2, and display modes practically always have even sides, so I round to the nearest even number and get 1920 x 1200. For a whole ratio the product is exact and I leave it alone. At a ratio of 1 the saved numbers are therefore the same as today, odd ones included.

I keep the saved size in ProgramState and do not move it into a private variable here. Those fields are shared program state, and other code, probably the options dialog, may read or set them. For the same reason the saved size is stored even when SetDisplayResolution returns false, and the call is still made when there is no primary screen. The end still skips the display when a saved side is zero or the saved size is 1024 x 768.

Some endings remain outside this: a process that is killed outright or crashes never reaches aboutToQuit. Handling signals would be a separate mechanism with its own hazards, and it would have to be checked against whatever SDL installs, so I leave it alone. The result of SaveMainSettings is still ignored at the end, since the program is ending anyway.

A test should drive a start-up past its fortieth step, change a value in mainSettings(), leave the application's loop with QCoreApplication::exit(3), and check that the value is in the file and that 3 comes back. A second should leave the loop while the title still shows and check that an existing settings file is unchanged byte for byte. A third should call ExitProgramNow inside a running loop, change a setting in memory before the loop returns, and find the earlier value in the file, which shows that the work is not repeated.

The display side is harder to test, since SetDisplayResolution does nothing on the offscreen platform. The saved size can still be checked there. With screen mode 1 and no scaling, SavedScreenWidth and SavedScreenHeight must equal the screen's geometry, and with QT_SCALE_FACTOR set to 2 they must be twice the geometry. For the session request, a test can emit the signal only if it has a session manager object, so I would probably check that path by hand with a logout that is then cancelled.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +28,99 @@
 
 namespace {
 ProgramStart* g_program = nullptr;
+
+// The resolution the display is switched to in screen mode 1.
+constexpr QSize SwitchedResolution(1024, 768);
+
+// True from the moment the settings are loaded until the program has been put in order
+// for its end. Before that an end owes nothing: the settings in memory are not the
+// user's yet, and writing them would replace the user's file by the defaults.
+bool g_endOwed = false;
+
+// A side of the screen in the display's own pixels, from its device-independent length.
+int devicePixels(int length, qreal ratio)
+{
+    const int wholeRatio = qRound(ratio);
+    if (qFuzzyCompare(ratio, qreal(wholeRatio)))
+        return length * wholeRatio;
+    // A fractional ratio has rounded the length, so the product can be off by a part of
+    // a pixel; the sides of display modes are even, which gives the mode's side back.
+    return 2 * qRound(length * ratio / 2);
+}
+
+// The resolution the display runs at now, as SetDisplayResolution() takes it; empty
+// without a screen. The screen's geometry alone is the scaled size on a scaled screen.
+QSize displayResolution()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize size = screen->geometry().size();
+    const qreal ratio = screen->devicePixelRatio();
+    return QSize(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
+}
+
+// Switches the display for screen mode 1 and keeps the resolution it had before.
+void switchDisplay(ProgramState& state)
+{
+    const QSize before = displayResolution();
+    if (!before.isEmpty()) {
+        state.SavedScreenWidth = before.width();
+        state.SavedScreenHeight = before.height();
+    }
+    SetDisplayResolution(SwitchedResolution.width(), SwitchedResolution.height());
+}
+
+// Gives the display the resolution back that it had before it was switched; nothing
+// when none was kept or when it is the one the display was switched to.
+void giveDisplayBack(const ProgramState& state)
+{
+    const QSize before(state.SavedScreenWidth, state.SavedScreenHeight);
+    if (before.width() == 0 || before.height() == 0 || before == SwitchedResolution)
+        return;
+    SetDisplayResolution(before.width(), before.height());
+}
+
+// Writes the settings; nothing before the program knows its settings file.
+void writeSettings(const ProgramState& state)
+{
+    if (!state.paths.SettingsFile.isEmpty())
+        SaveMainSettings(settingsFile(), mainSettings(), addons());
+}
+
+// What every end of the loaded program does, whichever way it comes: the display, the
+// backdrop, the settings.
+void putInOrder()
+{
+    g_endOwed = false;
+    const ProgramState& state = program();
+    giveDisplayBack(state);
+    if (g_program && g_program->background())
+        g_program->background()->hide();
+    writeSettings(state);
+}
+
+// Puts the program in order when its event loop is left by another way than
+// ExitProgramNow(), and writes the settings when the desktop session asks for it.
+void watchForEnd(ProgramStart* start)
+{
+    // The loop is being left already: its exit code stays the one it was given.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, start, [start] {
+        if (g_program == start && g_endOwed)
+            putInOrder();
+    });
+#ifndef QT_NO_SESSIONMANAGER
+    // The user may still cancel the end of the session, and the program then goes on:
+    // only the settings are written, and the end itself is still owed.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, start,
+        [start] {
+            if (g_program == start && g_endOwed)
+                writeSettings(program());
+        },
+        Qt::DirectConnection);
+#endif
+}
 } // namespace
 
 ProgramStart* currentProgram() { return g_program; }
@@ -41,6 +136,7 @@
     , m_options(std::move(options))
 {
     g_program = this;
+    g_endOwed = false; // nothing is loaded yet
     setExitProgramHandler(ExitProgramNow);
     if (!m_options.clock)
         m_options.clock = std::make_shared<SteadyMonotonicClock>();
@@ -65,6 +161,7 @@
     if (!normal && m_options.askContinueWithoutNormalDpi && !m_options.askContinueWithoutNormalDpi())
         return false;
 
+    watchForEnd(this);
     InitProgramGlobals(program());
     // The sound device takes a while to open, and each sound to read; the device opens
     // and the voices and tones are read while the title shows.
@@ -173,6 +270,8 @@
     InitProgramGlobals(state);
     InitProgramPaths(state.paths, m_options.programFolder);
     LoadMainSettings(settingsFile(), mainSettings(), addons());
+    // From here on the settings in memory are the user's, and every end writes them.
+    g_endOwed = true;
     const TestCounts counts = LoadUpgrades(addons());
     state.TestCount = counts.TestCount;
     state.KnowledgeTestCount = counts.KnowledgeTestCount;
@@ -194,13 +293,8 @@
     testTable().InitTestDescriptions(addons());
     testLists() = BuildTestLists(testTable().TestNames, state.TestCount, state.KnowledgeTestCount, addons());
 
-    if (mainSettings().ScreenMode == 1) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            state.SavedScreenWidth = screen->geometry().width();
-            state.SavedScreenHeight = screen->geometry().height();
-        }
-        SetDisplayResolution(1024, 768);
-    }
+    if (mainSettings().ScreenMode == 1)
+        switchDisplay(state);
 }
 
 void ProgramStart::showMainWindows()
@@ -244,14 +338,9 @@
 
 void ExitProgramNow()
 {
-    ProgramState& state = program();
-    if (state.SavedScreenWidth != 0 && state.SavedScreenHeight != 0
-        && (state.SavedScreenWidth != 1024 || state.SavedScreenHeight != 768))
-        SetDisplayResolution(state.SavedScreenWidth, state.SavedScreenHeight);
-    if (g_program && g_program->background())
-        g_program->background()->hide();
-    if (!state.paths.SettingsFile.isEmpty())
-        SaveMainSettings(settingsFile(), mainSettings(), addons());
+    // Done here and not left to the end of the event loop, so that it also happens when
+    // no loop runs; the loop's end then finds nothing owed.
+    putInOrder();
     QCoreApplication::exit(0);
 }
 
